When the policy request at start-up cannot be queued, Execute logs one critical line and does not ask again by itself. The log manager then runs on a policy kept from an earlier run, or processes no files at all, until somebody else triggers a policy delivery. It should keep asking while it runs, less often as failures go on, until the request is queued or a policy is delivered. Event handling must not stall meanwhile, and the upload period must stay as it is. The log should tell how each further attempt ended.

Execute asks for the policy exactly once, right after the events are registered. It builds a RequestPolicy event and hands it to QueueEvent with kRequestPolicyTimeoutMs, which is 30000. If that returns false, the only consequence is the critical line "ERROR: Unable to request policy on startup". The loop then starts as if the request had gone out.

The comment above that call explains the reasoning behind this: a kept policy, or a later ApplyLogMgrPolicy event, can still put a policy in force. Both depend on luck. A first run has no kept policy, and an ApplyLogMgrPolicy event is normally the answer to a request, which in this case never reached the queue. The class does not start its process-and-filter and compress threads before a policy is in force, so a busy queue in the first half minute can leave the service idle for as long as it runs.

A kept policy makes the situation milder but does not remove it. The service then works with settings that may be out of date, and it never asks by itself whether they still hold. So I do not tie the repeated request to policyInForce. What matters is whether the request was queued, not whether some policy happens to be loaded.

The simplest idea is a larger time-out for the first call. QueueEvent retries once a second on the calling thread, and that thread is also the handler thread. A longer time-out would therefore delay everything behind it: the first status publication, the first upload, and the reaction to a terminate or upgrade event. Thirty seconds is already a long block, and I do not want to extend it.

The loop already has the right mechanism. It computes a wait that ends at nextUploadMs, and events in between only shorten that wait. A second deadline fits there naturally: the wait ends at whichever comes first, the upload or the next attempt. Each later attempt calls QueueEvent with a time-out of 0, which means one post and no pause, so the thread spends the time between attempts waiting for events.

The second deadline needs a little state: whether an attempt is pending, when it is due, and how long the last pause was. Only Execute uses it, so it can be a local object of a small class in the anonymous namespace, and LogMgr itself needs no new members. I call it PolicyRequestRetry. It knows nothing about events or the queue. It only answers whether an attempt is due and which of two deadlines is earlier, and it computes the next pause.

For the pauses I choose 60 seconds first, doubled after every further failure and capped at 900 seconds. The first call has already tried for half a minute, so another attempt one second later would gain little. Doubling keeps the log and the queue quiet during a long outage, and the cap of 15 minutes still brings a recovered queue back into use within a reasonable time. Only a failure while an attempt is pending doubles the pause.

As an example, suppose the start-up request fails at a monotonic reading of 100000 and the upload period is the default 300000. For simplicity I let no time pass before the loop begins, so nextUploadMs is 400000. Under the present lines the first wait is 300000 ms, after which the loop uploads and goes on without ever asking again by itself. Under the new lines the first attempt is due at 160000, so the first wait is 60000 ms. If that attempt fails as well, the pause becomes 120000 and the next one is due at 280000. After another failure the pause is 240000 and the due time 520000, so the upload at 400000 comes first and the wait follows it.

When the start-up request succeeds, nothing is pending and EarlierOf returns nextUploadMs unchanged. With nextUploadMs at 10000 and a reading of 7500, the wait is 2500 ms both before and after the change, and a deadline that has already passed still gives 0. An ordinary start therefore keeps its timing. The subtraction moves into a small helper, MsUntil, because the deadline is now an expression and the old conditional would have to evaluate it twice.

Two things end the repetition. The first is an attempt that QueueEvent accepts. The second is a delivered ApplyLogMgrPolicy event, because the policy service has then spoken without being asked. I recognise the delivery by comparing FullName() with kPolicyDelivery, the same full name that the request itself carries as its reply address. The comparison happens after Dispatch and before ReleaseEvent, while the record still belongs to this thread. A document that the handler refuses also counts as a delivery, since asking again would most likely bring the same text back.

Stopping needs care. When registration fails, stop_ is set and no request is made, so nothing is pending and the loop is skipped as before. When a terminate or upgrade event arrives in the same pass in which an attempt is due, the attempt checks stop_ first, just as the upload does, so a stopping service does not ask for a policy it will not use. An empty pull still skips to the next pass. The comment there mentions only the upload check and has to name the request as well.

The request is now made in two places, so I put its construction into a local lambda that takes the time-out. That keeps the repeated request identical to the first one in category, name and reply address. The clock reference also has to move up to the start of Execute, because the failure at start-up needs a reading to schedule from. nextUploadMs is still set just before the loop. The summary at the top of the source says that the wait ends at the next upload, so I extend that sentence.

I keep the critical line at start-up word for word and put nothing beside it, because something may search the log for it. Later attempts write a line of their own. A failure is logged as an error with the number of seconds until the next attempt, for example 120 after the first repeated failure. Success is logged once at normal level, so a reader can see that the outage ended.

A test should use a queue that refuses RequestPolicy events and a clock that it can move. It should pin down that no second request goes out before 60 seconds have passed, that the pause then grows to 120 seconds, and that an accepted attempt is the last one. Another case delivers ApplyLogMgrPolicy while an attempt is pending and expects no further request. A third case lets the first request succeed and checks that exactly one is posted. It is also worth checking that the upload still runs at its own time while attempts keep failing.

@@ -2,7 +2,8 @@
  * Runs the log manager's service object. Construction binds the logger, the five wake events, the
  * log folder, the memory budget, the status document and the uploader. Execute registers the
  * handled events, asks for a policy, then waits for events with a time-out that ends at the next
- * upload, dispatches each event by category and name, and uploads when the period is up. Policy
+ * upload or, while the policy request could not be queued, at the next attempt to ask again if that
+ * is earlier. It dispatches each event by category and name, and uploads when the period is up. Policy
  * documents, whether kept from an earlier run or delivered by an event, go through
  * PolicyDocument::Read. A changed policy is saved atomically and restarts the working threads, all
  * under policyLock.
@@ -31,6 +32,42 @@
 constexpr char16_t kRequestPolicy[] = u"RequestPolicy";
 constexpr char16_t kPolicyDelivery[] = u"EPS.Service.ApplyLogMgrPolicy";
 constexpr uint32_t kRequestPolicyTimeoutMs = 30000;
+
+// Milliseconds from `nowMs` to `deadlineMs`; 0 once the deadline has passed.
+// Example: deadline 10000 and now 7500 give 2500.
+uint32_t MsUntil(uint64_t deadlineMs, uint64_t nowMs) {
+  return static_cast<uint32_t>(deadlineMs > nowMs ? deadlineMs - nowMs : 0);
+}
+
+// When to ask for the policy again after a request that could not be queued. Nothing is pending
+// until the first failure. Each further failure doubles the pause, up to kMaxPauseMs. All times are
+// readings of the monotonic clock. Used by the handler thread only.
+class PolicyRequestRetry {
+ public:
+  static constexpr uint32_t kFirstPauseMs = 60000;
+  static constexpr uint32_t kMaxPauseMs = 900000;
+
+  // Plans the next attempt after one that failed at `nowMs`; returns the pause before it.
+  uint32_t ScheduleAfterFailure(uint64_t nowMs) {
+    pauseMs_ = pending_ ? std::min(pauseMs_ * 2, kMaxPauseMs) : kFirstPauseMs;
+    pending_ = true;
+    dueMs_ = nowMs + pauseMs_;
+    return pauseMs_;
+  }
+
+  // The request is queued, or a policy came without it: no further attempt.
+  void Settle() { pending_ = false; }
+
+  bool IsDue(uint64_t nowMs) const { return pending_ && nowMs >= dueMs_; }
+
+  // The earlier of `otherMs` and the next attempt; `otherMs` when none is pending.
+  uint64_t EarlierOf(uint64_t otherMs) const { return pending_ ? std::min(otherMs, dueMs_) : otherMs; }
+
+ private:
+  bool pending_ = false;
+  uint32_t pauseMs_ = kFirstPauseMs;
+  uint64_t dueMs_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +139,14 @@
   logger->LogMsg(kLogTrace, u"Execute: enter");
   OnInitialize();
 
+  qv::platform::Clock& clock = qv::platform::DefaultClock();
+  PolicyRequestRetry policyRetry;
+  // Used for the request at start-up and for every repetition, so that they are the same.
+  const auto askForPolicy = [this](uint32_t timeoutMs) {
+    EventData request(kServiceCategory, kRequestPolicy, kPolicyDelivery);
+    return QueueEvent(request, timeoutMs);
+  };
+
   bool registered = true;
   // The call comes before the && so every event is registered even after one fails; reversing the
   // operands would skip the rest.
@@ -110,11 +155,11 @@
   registered = QueueEvent(announcement, 0) && registered;
 
   if (registered) {
-    EventData request(kServiceCategory, kRequestPolicy, kPolicyDelivery);
-    // A failed request is only logged: a kept policy, or a later ApplyLogMgrPolicy event, can
-    // still put one in force.
-    if (!QueueEvent(request, kRequestPolicyTimeoutMs)) {
+    // A failed request does not stop the service: the loop below asks again, whether or not a kept
+    // policy is in force, because the kept one may be out of date.
+    if (!askForPolicy(kRequestPolicyTimeoutMs)) {
       logger->LogMsg(kLogCritical, u"ERROR: Unable to request policy on startup");
+      policyRetry.ScheduleAfterFailure(clock.MonotonicMs());
     }
   } else {
     logger->LogMsg(kLogCritical, u"Execute: One or more events failed to register");
@@ -125,23 +170,35 @@
 
   // The upload period runs from the last upload: events in between shorten
   // the wait, they never restart it.
-  qv::platform::Clock& clock = qv::platform::DefaultClock();
   nextUploadMs = clock.MonotonicMs() + policy.uploadPeriod;
   while (!stop_) {
-    const uint64_t now = clock.MonotonicMs();
-    // Example: nextUploadMs 10000 and now 7500 wait 2500 ms; once now has passed nextUploadMs the
-    // wait is 0.
-    SetWaitTimeout(static_cast<uint32_t>(nextUploadMs > now ? nextUploadMs - now : 0));
+    // The wait ends at the next upload, or at the next policy request when one is pending and due
+    // earlier; the upload's own time does not move.
+    SetWaitTimeout(MsUntil(policyRetry.EarlierOf(nextUploadMs), clock.MonotonicMs()));
     if (WaitForEvent()) {
       EventData* event = PullEvent();
       if (event == nullptr) {
         logger->LogMsg(kLogError, u"Execute: PullEvent returned no event data");
-        // This also skips the upload check for this pass; the next pass recomputes the wait and
-        // checks again.
+        // This also skips the policy request and upload checks for this pass; the next pass
+        // recomputes the wait and checks again.
         continue;  // no console line for an empty pull
       }
       Dispatch(*event);
+      // A delivered policy answers the request even if it was never queued.
+      if (event->FullName() == kPolicyDelivery) policyRetry.Settle();
       ReleaseEvent(event);
+    }
+    // A single attempt without a retry time-out: the pause between two attempts is spent waiting
+    // for events, not inside QueueEvent.
+    if (!stop_ && policyRetry.IsDue(clock.MonotonicMs())) {
+      if (askForPolicy(0)) {
+        policyRetry.Settle();
+        logger->LogMsg(kLogNormal, u"Execute: the policy request is queued after earlier failures");
+      } else {
+        const uint32_t pauseMs = policyRetry.ScheduleAfterFailure(clock.MonotonicMs());
+        logger->LogMsg(kLogError, u"Execute: the policy request cannot be queued, next attempt in %d seconds",
+                       static_cast<int32_t>(pauseMs / 1000));
+      }
     }
     // No upload runs after a stop event; the next time is taken after OnTimeout, so the upload's
     // own duration is not part of the period.
